EngineBase.cpp repeats by hand sizes that the header already declares. The scratch offsets are worked-out numbers, and the share meter merge counts 16, 8 and 16 itself. If a buffer count, frame size or meter count changes in the header, the file still builds, but buffer sets may overlap or some meters may never be merged. Please make the scratch layout and the share meter copy and merge follow the declared sizes, and let the build fail when SHARE_BYTES or METERS no longer agrees with them. Today's buffer addresses and meter results must stay exactly as they are.

The file keeps two kinds of size knowledge that really belong to the EngineBase declaration. The first is the scratch layout: CONTROL_OFFSET, SEND_OFFSET and SOURCE_OFFSET are literals, and the comment above them shows the arithmetic that produced them. The second is the meter merge, whose three loops run to 16, 8 and 16. Neither is wrong today, but both are right only because somebody did the sums once, and nothing checks the sums again.

The layout is the more dangerous of the two. The constructor loops take their bounds from VOICE_BUFFERS, CONTROL_BUFFERS, SEND_BUFFERS and SOURCE_BUFFERS, so they follow the header, while the offsets do not. The comment even admits that a changed count or frame size needs new offsets, or the sets overlap. A rule that lives only in a comment is easily missed by someone who is working in the header, and the result would be two renderers writing the same memory without any message.

Suppose VOICE_BUFFERS goes from 16 to 20. Under the present lines, voice buffer 16 lands at 16 times 4096, which is byte 65536, and that is exactly where control buffer 0 starts. Voice buffers 16 to 19 therefore cover all four control buffers. Raising SHARE_BYTES at the same time does not help, because CONTROL_OFFSET stays at 65536. The file compiles in both cases.

If each set instead starts where the set before it ends, the same change gives a voice set that ends at 81920, so the control set starts there, the send set at 98304 and the source set at 131072, and the share ends at 196608. That no longer equals the SHARE_BYTES of 180224, so a static_assert stops the build until SHARE_BYTES is raised as well. The layout is then correct by construction, and the one number that still has to be kept by hand is checked.

With the values declared now, the derived offsets have to come out as the literals do. The voice set is 16 times 4096, so it ends at 65536. Four control buffers bring that to 81920, eight send buffers to 114688, and two source buffers of 32768 bytes to 180224. These are the present numbers, so no buffer pointer moves and the renderers see the same memory as before.

I considered keeping the literals and adding only assertions beside them. That would catch a mistake, but whoever changes a count would still have to redo every offset behind it by hand. Deriving the offsets costs about the same number of lines and removes that work. I make the buffer count a template argument of a small BufferSet type, so that the function filling a pointer table accepts only a table of exactly that many entries. The count used for the layout and the length of the table then cannot drift apart.

The meters have a quieter version of the same problem. PrepareShareMeters copies with std::begin and std::end of the source array, so it follows the length of the engine's own array, but it never compares that length with the length of the destination in shareMeters. If only the engine's array grew, the copy would write past the end of share 1's array. MergeShareMeters ignores both lengths and uses its own numbers.

Take upDownMixMeters and its share copy both grown to 20, and a sub-block in which meter 18 has a peak of 0.2 in share 0 and 0.7 in share 1. Today the copy covers meter 18 but the merge stops after meter 15, so the engine's meter stays at 0.2 and what share 1 fed is lost. With the merge running over the whole array, RaisePeak gets 0.7 and the meter shows 0.7. For the present 16 meters both versions do the same work in the same order.

Both operations fit function templates that take two arrays by reference with a single length N. If the two arrays differ in length, the deduction of N fails and the call does not compile, which is precisely the mismatch worth catching. A std::span parameter would also carry a length, but the comparison would then move to run time, and these functions are noexcept with no way to report a problem. MergeMeter itself stays as it is, because its rule about the current slot and the peak does not depend on how many meters there are.

AdvanceMeterRings already uses range-based loops, so each array it names is covered completely. What it cannot notice is METERS falling out of step with the arrays. I therefore assert there that the three arrays together hold METERS records. The check uses sizeof on the members, which is an unevaluated operand, so it is valid inside the member function and costs nothing at run time. Today the sum is 16 plus 8 plus 16, which is the declared 40.

The failure path of the constructor needs no change: when the scratch cannot be had, it returns before the loop, and the pointer tables are left alone. The comment that gives 180224 as the start of share 1 is another worked-out number, so I word it in terms of SHARE_BYTES. I also rename the local pointer from set to share, since "set" now means a group of buffers and the pointer marks the beginning of a share's part. The templates use size_t, so the file should include cstddef itself.

Callers keep the same functions with the same signatures; the share code calls PrepareShareMeters and MergeShareMeters as before, and the share tests do too. A test worth having would pin a few distances: controlBuffers[0][0] lies 16384 floats after voiceBuffers[0][0], and sourceBuffers[1][1] starts 327680 bytes into the scratch, so its 32768 bytes end at SCRATCH_BYTES. For the meters, a test should feed the last meter of each array in share 1 only and expect its peak in share 0 after the merge. The size mismatches themselves are left to the compiler.

@@ -11,21 +11,38 @@
 #include "engine/model/Group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-// Byte offsets of the buffer sets inside one share's part of the scratch.
-constexpr int32_t VOICE_OFFSET = 0;
-// Each offset is the end of the set before it: 16 voice buffers of 4096 bytes end at 65536, 4
-// control buffers at 81920, 8 send buffers at 114688, and 2 source buffers of 32768 bytes at
-// 180224, which is SHARE_BYTES. A changed count or frame size needs new offsets, or the sets
-// overlap.
-constexpr int32_t CONTROL_OFFSET = 65536;
-constexpr int32_t SEND_OFFSET = 81920;
-constexpr int32_t SOURCE_OFFSET = 114688;
 constexpr int32_t BLOCK_BYTES = EngineBase::BLOCK_FRAMES * 4;
 constexpr int32_t SOURCE_BYTES = EngineBase::SOURCE_FRAMES * 4;
+
+// COUNT equally long buffers, one behind the other, inside one share's part of the scratch.
+template <int32_t COUNT>
+struct BufferSet
+{
+    int32_t offset; // bytes from the start of the share's part
+    int32_t bufferBytes;
+
+    constexpr int32_t End() const noexcept { return offset + COUNT * bufferBytes; }
+
+    // Points a table of exactly COUNT entries at the set's buffers.
+    void Point(float* (&table)[COUNT], uint8_t* share) const noexcept
+    {
+        for (int32_t i = 0; i < COUNT; ++i)
+            table[i] = reinterpret_cast<float*>(share + offset + i * bufferBytes);
+    }
+};
+
+// Each set starts where the one before it ends, so a changed count or frame size moves the sets
+// behind it.
+constexpr BufferSet<EngineBase::VOICE_BUFFERS> VOICE_SET{0, BLOCK_BYTES};
+constexpr BufferSet<EngineBase::CONTROL_BUFFERS> CONTROL_SET{VOICE_SET.End(), BLOCK_BYTES};
+constexpr BufferSet<EngineBase::SEND_BUFFERS> SEND_SET{CONTROL_SET.End(), BLOCK_BYTES};
+constexpr BufferSet<EngineBase::SOURCE_BUFFERS> SOURCE_SET{SEND_SET.End(), SOURCE_BYTES};
+static_assert(SOURCE_SET.End() == EngineBase::SHARE_BYTES, "SHARE_BYTES must hold exactly one share's sets");
 
 // Share 1's meter after it started as a copy of share 0's: only the current
 // slot and the peak can have grown, so their maxima are what one feeder
@@ -39,6 +56,20 @@
     into.RaisePeak(from.peak.load(std::memory_order_relaxed));
 }
 
+// Both arrays share one N, so a share copy of another length does not compile.
+template <size_t N>
+void CopyMeters(PeakMeter (&into)[N], const PeakMeter (&from)[N]) noexcept
+{
+    std::copy(std::begin(from), std::end(from), std::begin(into));
+}
+
+template <size_t N>
+void MergeMeters(PeakMeter (&into)[N], PeakMeter (&from)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        MergeMeter(into[i], from[i]);
+}
+
 } // namespace
 
 EngineBase::EngineBase()
@@ -48,16 +79,12 @@
         return; // nothing renders without scratch
     for (int32_t s = 0; s < SHARES; ++s)
     {
-        // Share 0 starts at byte 0 and share 1 at 180224, so the two never write the same memory.
-        uint8_t* set = scratchBlock.GetData() + s * SHARE_BYTES;
-        for (int32_t i = 0; i < VOICE_BUFFERS; ++i)
-            voiceBuffers[s][i] = reinterpret_cast<float*>(set + VOICE_OFFSET + i * BLOCK_BYTES);
-        for (int32_t i = 0; i < CONTROL_BUFFERS; ++i)
-            controlBuffers[s][i] = reinterpret_cast<float*>(set + CONTROL_OFFSET + i * BLOCK_BYTES);
-        for (int32_t i = 0; i < SEND_BUFFERS; ++i)
-            sendModulationBuffers[s][i] = reinterpret_cast<float*>(set + SEND_OFFSET + i * BLOCK_BYTES);
-        for (int32_t i = 0; i < SOURCE_BUFFERS; ++i)
-            sourceBuffers[s][i] = reinterpret_cast<float*>(set + SOURCE_OFFSET + i * SOURCE_BYTES);
+        // Share 1 starts SHARE_BYTES after share 0, so the two never write the same memory.
+        uint8_t* share = scratchBlock.GetData() + s * SHARE_BYTES;
+        VOICE_SET.Point(voiceBuffers[s], share);
+        CONTROL_SET.Point(controlBuffers[s], share);
+        SEND_SET.Point(sendModulationBuffers[s], share);
+        SOURCE_SET.Point(sourceBuffers[s], share);
     }
 }
 
@@ -70,6 +97,9 @@
 
 void EngineBase::AdvanceMeterRings() noexcept
 {
+    static_assert(sizeof(upDownMixMeters) + sizeof(sendLevelMeters) + sizeof(surroundPannerMeters) ==
+                      METERS * sizeof(PeakMeter),
+                  "METERS must count the meters of all three arrays");
     for (PeakMeter& meter : upDownMixMeters)
         meter.Advance();
     for (PeakMeter& meter : sendLevelMeters)
@@ -95,18 +125,14 @@
 
 void EngineBase::PrepareShareMeters() noexcept
 {
-    std::copy(std::begin(upDownMixMeters), std::end(upDownMixMeters), std::begin(shareMeters.upDownMix));
-    std::copy(std::begin(sendLevelMeters), std::end(sendLevelMeters), std::begin(shareMeters.sendLevels));
-    std::copy(std::begin(surroundPannerMeters), std::end(surroundPannerMeters),
-              std::begin(shareMeters.surroundPanner));
+    CopyMeters(shareMeters.upDownMix, upDownMixMeters);
+    CopyMeters(shareMeters.sendLevels, sendLevelMeters);
+    CopyMeters(shareMeters.surroundPanner, surroundPannerMeters);
 }
 
 void EngineBase::MergeShareMeters() noexcept
 {
-    for (int32_t i = 0; i < 16; ++i)
-        MergeMeter(upDownMixMeters[i], shareMeters.upDownMix[i]);
-    for (int32_t i = 0; i < 8; ++i)
-        MergeMeter(sendLevelMeters[i], shareMeters.sendLevels[i]);
-    for (int32_t i = 0; i < 16; ++i)
-        MergeMeter(surroundPannerMeters[i], shareMeters.surroundPanner[i]);
+    MergeMeters(upDownMixMeters, shareMeters.upDownMix);
+    MergeMeters(sendLevelMeters, shareMeters.sendLevels);
+    MergeMeters(surroundPannerMeters, shareMeters.surroundPanner);
 }
